Make the moveable control editor independent of the order of the skin's tab buttons. `ShowMoveableBlock` brings a page to the front by its name, but `BuildMoveableBlock` works out which page is in front from the selected tab's index. If a skin arranges the four tabs differently, a shown absolute control change can be built back as another kind of message, with no error. The block must be built from the page whose name is in front. When the page in front is none of the four known ones, six zero bytes are built. Skins with today's order must behave as before.

The editor identifies its pages in two different ways. `Initialize` and `ShowMoveableBlock` both use names: `GetPageByName` with `u"ccAbsolutePage"` and its three siblings, then `SelectPage` with the same literals. `BuildMoveableBlock` uses a number instead: it takes `mTypeTabControl->GetSelectedIndex()` and compares it with the `Page` values. The two agree only as long as the skin's tab buttons stand in the order that the enum assumes.

The comments admit the assumption. The one above `Page` calls its values the position of each page's tab button, and the one in `BuildMoveableBlock` says that the tab index matches them. Nothing in either place checks this. The tab control matches buttons and pages by name, and its header promises no particular order for the buttons, so a skin that moves a tab is perfectly valid from its point of view.

Take a skin that puts the relative tab first and the absolute tab second, and show the block {0, 0, 7, 0, 0, 127}. Byte 1 is zero and byte 3 is zero, so the present code selects `u"ccAbsolutePage"` and fills the first minimum and maximum boxes with 0 and 127. The front tab's index is then 1, and 1 is `kCcRelative`. `BuildMoveableBlock` therefore reads the relative page, and the result describes a relative control change, although the user is looking at the absolute page.

That is a bad failure because it is silent. The embedding panels take the built block and hand it on after a user change, so a small edit to the maximum could turn an absolute controller into a relative one in the preset. No lookup fails and no exception is thrown, because each page involved exists.

The fix is to make the name the only identity of a page. I keep the `Page` enum, because its values still have a job: entry i of the channel lists belongs to page i, in the order in which `Initialize` collects the controls. I change what the comment says about it, and add `kNoPage` for the case where none of the four pages is in front. Next to it goes `kPageNames`, indexed by `Page`, with a small `PageName` function that returns the `KR::String` the tab control wants.

On the building side, a function named `PageInFront` turns the tab control's selected name into a `Page`. It compares the name with the four known ones through `KR::ControlNamesMatch`, which is already the framework's rule for control names and is case-sensitive. With the reordered skin the selected name is `u"ccAbsolutePage"`, so the answer is `kCcAbsolute` whatever the index is. The example block is then read from the absolute page's controls and comes back as {0, 0, 7, 0, 0, 127}.

I still ask `GetSelectedIndex()` one question: whether anything is selected at all. Today an index of -1 means that no page is built, and six zero bytes come out. I do not want to depend on what `GetSelectedName()` returns after a selection that matched no page, since it might still hold a name. A missing tab control or a negative index therefore gives `kNoPage` before any name is compared, which keeps the present result for both cases.

A page with an unknown name needs a decision too. If a skin adds a fifth tab at the end, its index is 4 today and matches no `Page` value, so zeros are built. If the same tab is inserted in front of the others, every index shifts by one and the wrong pages are read. By name, the extra page gives `kNoPage` in either position, and the four real pages are still recognised. Zeros for an unknown page fit the header, which reserves them for the case where no page is selected.

I considered keeping the index and checking the order in `Initialize`, with an exception for an unexpected arrangement. That would make the error visible, but it would reject a skin that the tab control itself accepts. I also considered computing each page's index at run time with `IndexOfPage` and comparing the results. That works only if `IndexOfPage` and `GetSelectedIndex` count in the same order, and the tab control's header mentions separate orders for buttons and for pages. Comparing names avoids that question.

On the showing side, the choice of page is currently spread over nested branches, and each branch repeats a page name in its own `SelectPage` call. I move the decision into `PageOfBlock`, which maps bytes 1 to 3 to a `Page`, so that `ShowMoveableBlock` selects the page once and then fills it in a `switch`. The conditions stay exactly the same: byte 1 equal to zero is a control change, and a nonzero byte 3 then makes it relative. Otherwise a byte 2 from `kFirstNrpnRpnCode` to `kLastNrpnRpnCode` means the RPN/NRPN page, and any other value means the other-message page.

The order of operations deserves care, because selecting a tab can have effects of its own inside the tab control. Today the channel goes into every page's list and the controller number into both CC pages' boxes before the page is selected, while the remaining controls are filled after it. I keep that sequence: the loop over `mCcSelectors` stays in front, still guarded by `block[1] == 0`, and the single `SelectPage` call follows. The call to `RegisterForAllParameterNotifications` remains the last step.

The values kept for lists that have no matching item must not change either. For {0, 1, 6, 0, 1, 2}, byte 2 is 6, so `PageOfBlock` returns `kNrpnRpn`, the offset is 2, and boxes LSB and MSB receive 1 and 2, as they do now. For byte 2 equal to 9 the page is `kOther` and the item index is 5. If a list lacks the item, the RPN/NRPN case still keeps the offset and the other case still keeps the whole code.

In `Initialize` the four `GetPageByName` calls take their names from `PageName` as well. This is more than tidiness: a page looked up under one spelling and recognised under another would bring back the same kind of mismatch. The order in which the controls are collected stays as it is, because the channel list entries and the second minimum and maximum boxes depend on it. No declaration changes, since the new functions are local helpers.

A test should use a tab control whose buttons are in a different order, show one block for each of the four pages, and expect each to be built back as its own kind. The absolute and relative pair is the most telling, because both have byte 1 at zero and differ in byte 3. Another case should put an unknown page in front and expect six zero bytes. The existing round trips with the usual order should pass unchanged, and so should the case where no page is selected.

@@ -17,13 +17,24 @@
 namespace
 {
 
-// The position of each page's tab button, which is the page index a block is built from.
+// The pages in the order Initialize collects their controls, so entry i of the channel lists
+// belongs to page i. The values say nothing about where the skin puts the tab buttons.
 enum Page : std::int32_t
 {
+    kNoPage = -1,
     kCcAbsolute = 0,
     kCcRelative = 1,
     kNrpnRpn = 2,
     kOther = 3,
+};
+
+// The skin's name of each page and of its tab button, by Page value. A page is known by this
+// name alone.
+constexpr const char16_t* kPageNames[] = {
+    u"ccAbsolutePage",
+    u"ccRelativePage",
+    u"nrpnRpnPage",
+    u"otherPage",
 };
 
 // Codes 4..7 go to the RPN/NRPN page, whose list items are the code minus 4, so code 6 selects
@@ -33,6 +44,42 @@
 // Other codes skip the RPN/NRPN codes: list index i is code i below 4, else i + 4.
 constexpr std::int32_t kOtherCodeGap = 4;
 
+// The name of one of the four pages; not for kNoPage.
+KR::String PageName(Page page)
+{
+    return KR::String(kPageNames[page]);
+}
+
+// The page that shows a six-byte block: byte 1 zero is a control change, relative when byte 3 is
+// set; otherwise the code in byte 2 decides. Never kNoPage.
+Page PageOfBlock(const KR::Array<signed char>& block)
+{
+    if (block[1] == 0)
+    {
+        return block[3] != 0 ? kCcRelative : kCcAbsolute;
+    }
+    const bool nrpnRpn = block[2] >= kFirstNrpnRpnCode && block[2] <= kLastNrpnRpnCode;
+    return nrpnRpn ? kNrpnRpn : kOther;
+}
+
+// The page in front, found by its name; kNoPage without a tab control, without a selected tab,
+// or when the selected page is none of the four.
+Page PageInFront(const RCPtr<KR::LTabControl>& tabs)
+{
+    if (!tabs || tabs->GetSelectedIndex() < 0)
+    {
+        return kNoPage;
+    }
+    for (const Page page : {kCcAbsolute, kCcRelative, kNrpnRpn, kOther})
+    {
+        if (KR::ControlNamesMatch(tabs->GetSelectedName(), PageName(page)))
+        {
+            return page;
+        }
+    }
+    return kNoPage;
+}
+
 constexpr char kMoveableSource[] = "UI\\QuillanCommon\\MoveableControlEditPanel";
 constexpr char kRegisterAll[] = "LMoveableControlEditPanel::RegisterForAllParameterNotifications";
 
@@ -99,18 +146,18 @@
         ThrowMissing("Couldn't find child typeTabControl", 30);
     }
 
-    const RCPtr<KR::LControl> absolute = mTypeTabControl->GetPageByName(KR::String(u"ccAbsolutePage"));
+    const RCPtr<KR::LControl> absolute = mTypeTabControl->GetPageByName(PageName(kCcAbsolute));
     AppendIfFound(mMinSelectors, RangeBox(absolute, u"min"));
     AppendIfFound(mMaxSelectors, RangeBox(absolute, u"max"));
     AppendIfFound(mMidiChannelSelectors, ChannelList(absolute));
     AppendIfFound(mCcSelectors, ControllerBox(absolute));
 
-    const RCPtr<KR::LControl> relative = mTypeTabControl->GetPageByName(KR::String(u"ccRelativePage"));
+    const RCPtr<KR::LControl> relative = mTypeTabControl->GetPageByName(PageName(kCcRelative));
     AppendIfFound(mCcSelectors, ControllerBox(relative));
     AppendIfFound(mMidiChannelSelectors, ChannelList(relative));
     mRelativeTypeSelector = FindControlByPath<KR::LComboBox>(relative, {u"relativeType", u"comboBox"});
 
-    const RCPtr<KR::LControl> nrpnRpn = mTypeTabControl->GetPageByName(KR::String(u"nrpnRpnPage"));
+    const RCPtr<KR::LControl> nrpnRpn = mTypeTabControl->GetPageByName(PageName(kNrpnRpn));
     AppendIfFound(mMidiChannelSelectors, ChannelList(nrpnRpn));
     mNrpnRpnSelector = FindControlByPath<KR::LComboBox>(nrpnRpn, {u"NrpnRpnSelector", u"comboBox"});
     mLsbSelector =
@@ -118,7 +165,7 @@
     mMsbSelector =
         FindControlByPath<KR::LNumericUpDown>(nrpnRpn, {u"msbLSBSelectors", u"msb", u"numericUpDown"});
 
-    const RCPtr<KR::LControl> other = mTypeTabControl->GetPageByName(KR::String(u"otherPage"));
+    const RCPtr<KR::LControl> other = mTypeTabControl->GetPageByName(PageName(kOther));
     mOtherTypeSelector = FindControlByPath<KR::LComboBox>(other, {u"otherType", u"comboBox"});
     if (!mOtherTypeSelector)
     {
@@ -205,42 +252,43 @@
         mKeptChannel[i] = SelectOrClear(mMidiChannelSelectors[i], channel) ? 0 : channel;
     }
 
-    // Byte 1 zero means control change: the number goes to both CC pages' boxes, and byte 3
-    // chooses relative, with the encoding in byte 4, or absolute, with minimum and maximum in
-    // bytes 4 and 5.
+    // Byte 1 zero means control change: the number goes to both CC pages' boxes, so a later
+    // switch between those two pages keeps it.
     if (block[1] == 0)
     {
         for (std::uint32_t i = 0; i < mCcSelectors.GetCount(); ++i)
         {
             ShowNumber(mCcSelectors[i], block[2]);
         }
-        if (block[3] != 0)
-        {
-            mTypeTabControl->SelectPage(KR::String(u"ccRelativePage"));
-            mKeptRelativeType = SelectOrClear(mRelativeTypeSelector, block[4]) ? 0 : block[4];
-        }
-        else
-        {
-            mTypeTabControl->SelectPage(KR::String(u"ccAbsolutePage"));
-            ShowNumber(mMinSelectors.GetCount() > 0 ? mMinSelectors[0] : nullptr, block[4]);
-            ShowNumber(mMaxSelectors.GetCount() > 0 ? mMaxSelectors[0] : nullptr, block[5]);
-        }
-    }
-    else if (block[2] >= kFirstNrpnRpnCode && block[2] <= kLastNrpnRpnCode)
-    {
-        mTypeTabControl->SelectPage(KR::String(u"nrpnRpnPage"));
+    }
+
+    const Page page = PageOfBlock(block);
+    mTypeTabControl->SelectPage(PageName(page));
+    switch (page)
+    {
+    case kCcAbsolute:
+        // Minimum and maximum are in bytes 4 and 5.
+        ShowNumber(mMinSelectors.GetCount() > 0 ? mMinSelectors[0] : nullptr, block[4]);
+        ShowNumber(mMaxSelectors.GetCount() > 0 ? mMaxSelectors[0] : nullptr, block[5]);
+        break;
+    case kCcRelative:
+        // The encoding is in byte 4.
+        mKeptRelativeType = SelectOrClear(mRelativeTypeSelector, block[4]) ? 0 : block[4];
+        break;
+    case kNrpnRpn:
+    {
         // Code 5 selects item 1; an offset with no item is kept as the offset, and
         // BuildMoveableBlock adds 4 back.
         const std::int32_t index = block[2] - kFirstNrpnRpnCode;
         mKeptNrpnRpn = SelectOrClear(mNrpnRpnSelector, index) ? 0 : static_cast<signed char>(index);
         ShowNumber(mLsbSelector, block[4]);
         ShowNumber(mMsbSelector, block[5]);
-    }
-    else
-    {
-        mTypeTabControl->SelectPage(KR::String(u"otherPage"));
+        break;
+    }
+    case kOther:
+    {
         // Codes 0..3 map to items 0..3, and codes from 8 map to item code minus 4, so code 9
-        // selects item 5. Codes 4..7 never reach this branch. Unlike the RPN/NRPN page, the whole
+        // selects item 5. Codes 4..7 never reach this case. Unlike the RPN/NRPN page, the whole
         // code is kept here.
         const std::int32_t index = block[2] < kOtherCodeGap ? block[2] : block[2] - kOtherCodeGap;
         mKeptOtherCode = SelectOrClear(mOtherTypeSelector, index) ? 0 : block[2];
@@ -248,6 +296,10 @@
         // first.
         ShowNumber(mMinSelectors.GetCount() > 1 ? mMinSelectors[1] : nullptr, block[4]);
         ShowNumber(mMaxSelectors.GetCount() > 1 ? mMaxSelectors[1] : nullptr, block[5]);
+        break;
+    }
+    default:
+        break;
     }
 
     RegisterForAllParameterNotifications();
@@ -261,9 +313,9 @@
     {
         block[i] = 0;
     }
-    // The tab index matches the Page values; -1 or any other index falls to the default and leaves
-    // six zero bytes.
-    const std::int32_t page = mTypeTabControl ? mTypeTabControl->GetSelectedIndex() : -1;
+    // The page is known by its name, as ShowMoveableBlock selects it, so the order of the tab
+    // buttons does not matter; kNoPage falls to the default and leaves six zero bytes.
+    const Page page = PageInFront(mTypeTabControl);
     // Reads page i's channel list, or its kept byte while the list has no choice; a page without
     // an entry builds 0.
     const auto channel = [this](std::uint32_t i)
